The collection tests cover Update only for changes to the collection itself. The recording Update override can log a single item's caption, but no item in the tests ever reports a change of its own, so that half of the notification contract goes unchecked. Have the test items tell their collection when their caption or width is set. Then check that a width change names the item, that a caption change counts as a change of the whole collection, and that width changes inside an update block are folded into its one whole-collection notification.

TLevelItem has two setters, and both are plain field writes: SetCaption stores FCaption and SetWidth stores FWidth. Neither tells the collection anything. The Update override in TLevels, however, handles two kinds of call. It pushes "*" when the item pointer is null, and otherwise pushes the caption of the item it received. With silent setters, I see nothing in the item class that would drive the second branch. The comment above Update even says that the item is null in every case the tests exercise.

That matters because the framework offers item-level notification on purpose. TCollectionItem declares a protected Changed(bool allItems), documented as telling the collection that the item changed, and TCollection documents Update as receiving null for the whole collection. A regression that always passed null, or that passed the wrong item, would go unnoticed by checks that only expect "*".

The natural place to raise the notification is the setters, since Changed is protected and real item classes would call it from there. A public forwarding method on TLevelItem would also work, but it would exist purely for the tests and would look less like actual use. Calling the recorder's Update directly would prove nothing about the framework. I therefore let SetWidth store the value and call Changed(false), and let SetCaption store the value and call Changed(true). Between them, the two setters use both values of the argument.

Storing before notifying is deliberate, because an Update override should see the new state. I leave out a check for an unchanged value. Such a check would be behaviour of the test class rather than of the collection, and a case for it would only test the fixture. The consequence is that each setter call reports, even when the value stays the same, so a test has to clear FUpdates after its setup. The new test does this right after filling its collection.

Take a collection holding a, b and c with a cleared log. Under the present setters, Level(1)->SetWidth(5) changes the width and leaves FUpdates empty. With the notifying setter, the same call reaches Update with the item at index 1, and the log becomes {"b"}. Likewise, Level(1)->SetCaption("z") leaves the log empty today, whereas it should give {"*"} afterwards. The entry is "*" and not "z" because allItems is true and the pointer is therefore null.

Blocks need their own case. TCollection keeps only an update counter and has no record of which items changed, so a block can end only in a whole-collection notification. I expect the item's Changed to respect that counter, as the collection's own changes do; its body is probably a simple test of the counter, and this is the one assumption the new case really leans on. Setting the widths of the first two items inside BeginUpdate and EndUpdate, and then the width of the third item after the block, should log {"*", "c"}. The trailing "c" shows that single-item reporting resumes once the block is closed.

Two existing comments stop being accurate. The one above Update claims a null item in every case, so it has to describe both forms. The one in the "block of changes" case counts five changes, but AddLevel probably fills the new item through the setters, so more notifications are now raised inside that block than the count suggests. The expected result there is still a single "*", and the wording should say that the items' own reports are absorbed as well.

The new test should pin down the exact log, not merely that something was recorded. One item gives one caption. Two items changed in the order c, a give {"c", "a"}, which rules out both a fixed item and a reordering by index. I keep this in a separate table with an expected log per case, because the existing update test is about changes that all end in one "*", and mixing in other expectations would blur what it states.

@@ -27,9 +27,17 @@
   explicit TLevelItem(fw::TCollection* collection) : TCollectionItem(collection) {}
 
   std::string GetCaption() const { return FCaption; }
-  void SetCaption(const std::string& v) { FCaption = v; }
+  // Reports the whole collection as changed, while SetWidth reports this item alone, so the two
+  // setters cover both arguments of Changed.
+  void SetCaption(const std::string& v) {
+    FCaption = v;
+    Changed(true);
+  }
   std::int32_t GetWidth() const { return FWidth; }
-  void SetWidth(std::int32_t v) { FWidth = v; }
+  void SetWidth(std::int32_t v) {
+    FWidth = v;
+    Changed(false);
+  }
 
   // Copies both fields only when the source is a TLevelItem; any other source goes to the base
   // Assign, which the tests show raising EConvertError for TBar and TLevels sources.
@@ -87,8 +95,8 @@
   std::vector<std::string> FUpdates;
 
  protected:
-  // The tests expect exactly one "*" entry per change or per outermost update block, so the base
-  // collection calls Update with a null item in every case shown.
+  // The item is null for a change of the whole collection and at the end of an outermost update
+  // block; it is set when a single item reports a change of its own.
   void Update(fw::TCollectionItem* item) override {
     FUpdates.push_back(item ? static_cast<TLevelItem*>(item)->GetCaption() : "*");
   }
@@ -374,8 +382,8 @@
        }},
       {"block of changes",
        [](TLevels& l) {
-         // Five changes inside BeginUpdate/EndUpdate produce a single whole-collection Update at
-         // the end.
+         // All changes inside BeginUpdate/EndUpdate, those reported by the items themselves
+         // included, produce a single whole-collection Update at the end.
          l.BeginUpdate();
          l.AddLevel("d");
          l.AddLevel("e");
@@ -406,4 +414,40 @@
   }
 }
 
+TEST_F(CollectionTest, ItemChangesReachUpdateAsTheItemOrTheWholeCollection) {
+  struct Case {
+    const char* name;
+    std::function<void(TLevels&)> act;
+    Captions expected;
+  };
+  const std::vector<Case> cases = {
+      {"one item", [](TLevels& l) { l.Level(1)->SetWidth(5); }, {"b"}},
+      {"two items in call order",
+       [](TLevels& l) {
+         l.Level(2)->SetWidth(5);
+         l.Level(0)->SetWidth(6);
+       },
+       {"c", "a"}},
+      {"all items", [](TLevels& l) { l.Level(1)->SetCaption("z"); }, {"*"}},
+      {"block, then one item",
+       [](TLevels& l) {
+         // The block replaces the reports of a and b by one "*"; c is reported by itself again.
+         l.BeginUpdate();
+         l.Level(0)->SetWidth(5);
+         l.Level(1)->SetWidth(6);
+         l.EndUpdate();
+         l.Level(2)->SetWidth(7);
+       },
+       {"*", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLevels levels(nullptr);
+    for (const char* s : {"a", "b", "c"}) levels.AddLevel(s);
+    levels.FUpdates.clear();
+    c.act(levels);
+    EXPECT_EQ(levels.FUpdates, c.expected);
+  }
+}
+
 }  // namespace
